When one entry of a folder's listing cannot be read, the whole folder fails to load, and the error says just that there is an unreadable entry in "list". In a folder with thousands of files, that gives no clue to which file is at fault or why. The error should say which entry it is, by its position and by its path (or its name if it has no path). It should also say which of the expected fields are missing or have the wrong type. The present wording should stay at the start of the message, and such a reply should still be rejected as a whole.

A listing is all or nothing: one entry that cannot be turned into an item rejects the whole reply, so that a caller never takes part of a folder for all of it. I agree with that rule and keep it. Its cost is that a single odd entry makes the folder unusable, and the only explanation is the fixed text `TypeError: unreadable entry in "list"`. At the point where that text is assigned, the code still has the offending `entry` in hand, but it passes on nothing about it.

The error is the right place for the detail. The text goes out through the `error` pointer, and `fetchChildFileItems` gives its callers the last attempt's error in the listing and each retried attempt's error through `onRetry`. A debug log line would reach fewer people and would leave the caller's message as vague as it is now. Skipping the bad entry and returning the rest would break the rule above, because the folder would look complete when it is not.

I put the wording into a helper, `unreadableEntryText`, which takes the JSON value and its position. The position needs no extra counter: `items` holds the entries already converted, so the failing one is `items.size() + 1` when counting from 1. The label is the entry's "Path", and its "Name" serves when the path is absent, empty or not a string. If neither gives any text, the position stands alone.

To explain the fault, the helper compares the entry with a small table, `kEntryKeys`, which pairs "Path", "Name", "Size", "MimeType", "ModTime" and "IsDir" with their JSON types. `FileItem::fromJson` is declared to give no value when a key is missing or of another kind, but it does not report which key that was. These six keys correspond to the plain members of `FileItem`, so they are probably the ones it insists on; that still has to be checked against its body. The table never decides whether an entry is accepted. It is consulted after the refusal, so a mistake in it could mislead a message but could not reject a folder.

Take a reply whose second entry has the path `docs/a.txt` and is sound except that it has no "Size". The present lines give `TypeError: unreadable entry in "list"`. The new lines give `TypeError: unreadable entry in "list": entry 2 (docs/a.txt), "Size" is missing`. If "Size" is the string "12" instead, the ending becomes `"Size" has the wrong type`. If the first element of the list is the bare number 7, the present text is the same as before, while the new one ends in `entry 1 is not an object`.

I name every faulty key rather than the first one. If the table were to list a key that `fromJson` tolerates, the real cause would then still appear beside it, and the table's six rows keep the text bounded. Some refusals leave no key to name: a "Size" with a fraction is still a JSON number, so its type matches the table. In that case the message stops after the position and the path, which is enough to find the file. I prefer that to guessing at a reason.

The new message starts with the old text unchanged, so code that searches for those words still finds them. Code that compares the complete string would notice the difference, and I should check the existing tests for such a comparison. The helper reads its two arguments and the constant table, and it touches neither the parent nor any shared object. It is therefore safe when a long reply is read on a worker thread.

A test can go through `readFileList` with a good entry followed by one without "Size", and expect no value together with the exact text for entry 2. Further cases should cover an element that is not an object, an entry without "Path" that is labelled by its "Name", and an entry with two faulty keys, which should be named in the table's order. A fractional "Size" should give the position and path without any key.

@@ -3,7 +3,8 @@
  * fetchChildFileItems builds the request once, sends it up to three times and hands a 200 reply to
  * readListing. That chooses the thread by the reply's length, and both ways end in readFileListOf,
  * which tries a one-pass reader before the JSON tree. Reading errors come back as text through a
- * QString pointer and are retried just like failed requests.
+ * QString pointer, which names the entry when a single one is at fault, and are retried just like
+ * failed requests.
  */
 #include "controller/fetch_child_file_items.h"
 
@@ -30,6 +31,18 @@
 constexpr int kMaxDelayMs = 5000;
 // A reply at least this long is read on a worker thread, so the event loop does not wait for it.
 constexpr qsizetype kLongReply = 256 * 1024;
+
+// The keys a listed entry is expected to carry and their JSON types. Only used to explain why an
+// entry was refused; FileItem::fromJson alone decides whether it is.
+struct EntryKey
+{
+    const char* name;
+    QJsonValue::Type type;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"Path", QJsonValue::String},     {"Name", QJsonValue::String},    {"Size", QJsonValue::Double},
+    {"MimeType", QJsonValue::String}, {"ModTime", QJsonValue::String}, {"IsDir", QJsonValue::Bool},
+};
 
 } // namespace
 
@@ -84,6 +97,31 @@
 
 namespace {
 
+// The error for an entry that could not be read: its position in "list" (from 1), its Path, or its
+// Name without one, and each expected key that is missing or has another type. An entry refused for
+// another reason (a Size with a fraction, say) has no key named.
+QString unreadableEntryText(const QJsonValue& entry, qsizetype position)
+{
+    QString text =
+        QStringLiteral("TypeError: unreadable entry in \"list\": entry ") + QString::number(position);
+    if (!entry.isObject())
+        return text + QStringLiteral(" is not an object");
+    const QJsonObject json = entry.toObject();
+    QString label = json.value(QLatin1String("Path")).toString();
+    if (label.isEmpty())
+        label = json.value(QLatin1String("Name")).toString();
+    if (!label.isEmpty())
+        text += QStringLiteral(" (") + label + QLatin1Char(')');
+    for (const EntryKey& key : kEntryKeys) {
+        const QJsonValue value = json.value(QLatin1String(key.name));
+        if (value.type() == key.type)
+            continue;
+        text += QStringLiteral(", \"") + QLatin1String(key.name) + QLatin1Char('"');
+        text += value.isUndefined() ? QLatin1String(" is missing") : QLatin1String(" has the wrong type");
+    }
+    return text;
+}
+
 // Reads a reply with `remote` standing for the parent's Remote, so the parent is not read.
 std::optional<QList<FileItemPtr>> readFileListOf(const QByteArray& reply, const FileItemPtr& parent,
                                                  const std::optional<QString>& remote, QString* error)
@@ -108,7 +146,8 @@
         // One unreadable entry rejects the whole reply, so a caller never takes part of a folder
         // for all of it.
         if (!item) {
-            *error = QStringLiteral("TypeError: unreadable entry in \"list\"");
+            // `items` holds the entries before this one.
+            *error = unreadableEntryText(entry, items.size() + 1);
             return std::nullopt;
         }
         if (!item->ID)
